The render benchmark reports one wall time per benchmark, averaged over all its frames. An occasional slow frame almost disappears in that average, although a player would notice it as a stutter. Each benchmark's results should also show the median, 95th percentile and longest wall time of its single frames, in milliseconds, next to the existing figures. The existing figures should keep their names and meaning.

The loop in `RunFrames` calls `engine.Step(1 / 60.0f)` and then `glFinish()`, so one iteration is one finished frame. Nothing is recorded per iteration, though. The library divides the total time by the iteration count, and `work_ms` does the same with processor time. Both figures are therefore means, and the spread between frames is lost before anything is reported. For a frame benchmark that is a real gap, because two renderers with the same mean can feel very different if one of them stalls now and then.

The library's repetitions could add a standard deviation, but it would describe the variation between the means of whole runs, not between frames. The measurement has to happen inside the loop, so I take a `std::chrono::steady_clock` reading before the step and another after `glFinish()`, and keep the difference in a vector. Reading the clock after `glFinish()` matters: before it, the sample could miss rendering that is still pending. Two clock reads and an occasional vector growth do fall inside the timed iteration, but they should be negligible for frames measured in milliseconds.

After the loop I sort the samples and report `p50_ms`, `p95_ms` and `max_ms`. The sort comes after `work_ms` is computed, because `ProcessCpuSeconds()` counts the whole process and would otherwise charge the sort to the frames. I use the nearest-rank percentile, so every reported value is the time of a frame that was really drawn, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. The maximum is simply percentile 100.

Take 20 frames, of which 19 last 10 ms and one lasts 50 ms. Today the only wall-time figure is the mean, 12 ms, which looks like a slightly slower but steady renderer. With the new counters, `p50_ms` is 10, `p95_ms` is the 19th shortest frame and also 10, and `max_ms` is 50, so the single stall is plain. With 40 frames, of which three last 50 ms, the mean is 13 ms, while `p95_ms` takes the 38th shortest frame and shows 50. That tells a recurring hitch from a one-off.

With a single sample, each of the three ranks is 1, so all three counters show that frame. An empty vector would make the index invalid, so the lambda returns 0 in that case. The 95th percentile says little when a benchmark runs only a few frames, and below 20 frames it equals the maximum. The comment at the top explains `work_ms`, so the new names belong beside it. An automated check should not pin timings, but it can require that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `max_ms`, and that `work_ms`, `draw_calls` and `objects` are still reported.

@@ -7,6 +7,9 @@
 //
 // "work_ms" is the processor time of all threads per frame (the renderer's workers included).
 //
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the longest of the
+// single frames' wall times. "Time" is their mean, in which a rare slow frame hardly shows.
+//
 // BM_FramePart draws one layer of that frame alone (with the same clear and target), so the
 // figures show where a frame's time goes: the empty frame is the fixed cost, and each layer's
 // time above it is what that layer adds.
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/art/art_kit.h"
 #include "engine/core/engine.h"
@@ -153,14 +158,30 @@
           : 0;
   for (int i = 0; i < 5; ++i) engine.Step(1 / 60.0f);  // textures uploaded, caches warm
   const double cpuStart = ProcessCpuSeconds();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;  // wall time of each frame
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine.Step(1 / 60.0f);
     glFinish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    frameMs.push_back(took.count());
   }
   // The software renderer draws on worker threads: their time, summed, is the frame's work,
   // which varies less than the wall time on a shared machine.
   state.counters["work_ms"] = benchmark::Counter(
       (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(std::max<int64_t>(1, state.iterations())));
+  // Sorted only now, so that the sorting does not count as the frames' work. A percentile is
+  // the time of the frame at its nearest rank, so always one that was measured.
+  std::sort(frameMs.begin(), frameMs.end());
+  auto percentile = [&](size_t percent) {
+    if (frameMs.empty()) return 0.0;
+    const size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameMs[rank - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = percentile(100);
   if (layer) Draw2D::RemoveLayer(layer);
   RenderSettings::SetSky(nullptr);
   state.counters["draw_calls"] = render->drawCalls();
